With --strict, a production document whose characters come out as empty boxes is bound to fail. Its pages are nevertheless rendered to the end and only then removed to make way for placeholder pages. On a long document this wastes most of the rendering time. Under --strict, rendering should end as soon as missing glyphs are found, and the document should fail with the missing-glyphs code and reason, even if rendering would later have run out of time. A stop must still interrupt the document, a rendering that has already failed keeps its own reason, and runs without --strict stay as they are.

Render starts a thread, glyphLook, that calls FindMissingGlyphsApart on the PDF, and it calls RenderPages on its own thread at the same time. The two share nothing but the run's stop flag. Render joins glyphLook after RenderPages has returned, and only then looks at what the check found.

Under strict, a result whose count is above 0 decides the document's fate: the code becomes kMissingGlyphs, the problem becomes MissingGlyphsReason, and every file in rendered.staged is deleted. The glyph check may well finish long before the last page does, but nothing passes that news on. The rendering continues towards an outcome that can no longer matter.

Take a strict run and a PDF of 200 pages, where the check returns a count of 3 while page 5 is rendering. Today RenderPages still produces all 200 pages, the join follows, and the 200 files are removed. With the change, the rendering is told to stop around page 5, and the outcome carries the same kMissingGlyphs code and the same reason. If the count is 0, both versions render 200 pages and hand them on.

The obvious alternative is to run the check first and render afterwards. That would make every healthy strict document wait for the check before its first page, and side-by-side work is clearly intended here. I keep the two running together and let the check end the rendering.

RenderPages watches a single flag through rendering.stop, and that flag is the run's stop, which I hold as a const reference and must not set for one document anyway. So the strict case needs a flag of its own. A private flag alone would make the rendering deaf to a real stop, so something has to carry the run's stop over to it.

The check's own thread is the natural carrier, because it already exists and is joined after the rendering. While FindMissingGlyphsApart runs, it returns as soon as the run's stop is set. Once it has returned without missing glyphs, the thread stays until the rendering ends and looks at the run's stop every 50 milliseconds. No third thread is needed, and a stop that comes during a strict rendering reaches it at most about that much later than today.

I put this into a small class, GlyphLook, in the anonymous namespace, because the thread, the flags, the mutex and the condition variable belong together and live exactly as long as one rendering. The thread is its last member, so everything it uses is constructed before it starts. The destructor ends the wait and joins, which also means that an exception leaving RenderPages no longer destroys a joinable std::thread and terminates the process.

Without strict, missing glyphs are only reported, so they must not shorten anything. In that case RenderingStop returns the address of the run's own stop, and the thread ends right after the check, as it does now. The glyph result still goes into outcome.glyphs in both modes.

I considered ending the rendering as well when the check gives no result, since strict fails that document too with kGlyphsUnchecked. However, the check is given options_.timeoutSeconds, and the rendering's deadline is built from the same number. On a PDF that is slow for both, they expire together, and cutting the rendering short there could turn a timeout code into glyphs-unchecked at random. So only a count above 0 ends it early, and an unchecked document is judged after a clean rendering as before.

Order matters when both halves fail. If the rendering fails by itself before the check finds anything, its reason should stand, as it does today. GlyphLook therefore records a cut only when the rendering has not ended yet, and both facts change under one mutex. If missing glyphs come first, their reason wins, even where the rendering would later have passed its deadline. That is the one difference in reported results, and it names the cause that an operator can act on.

The interrupted test needs care. RenderPages is likely to set interrupted when our private flag ends it, just as it would for a real stop, and today any interrupted rendering returns at once with outcome.interrupted set. Left alone, that would make a document with missing glyphs look neither converted nor failed, and it would never get its placeholder pages. The new condition ignores rendered.interrupted when CutShort is true. If the run's stop is set as well, the problem is not empty, so the second half of the condition still returns interrupted.

Cleaning up changes too. Today rendered.staged is the full list after a clean rendering, so deleting its entries is enough. A rendering that was ended midway may leave pages on disk that it does not list, and I cannot assume it tidies them. Its declaration says that the files go into the staging folder under the stem and a dash, so I remove everything there matching page-*. The staged text has a different name, so the pattern does not touch it.

Numbering is unaffected. The first number and the page count are settled before the rendering starts, and the document still fails through outcome.problem. Its placeholder pages should therefore fill the same numbers as before, since that path takes its count from the slot and not from how many pages were rendered.

A test should run a strict production on a long document with an undrawable character and check the missing-glyphs code, one placeholder for each of its numbers, and no page-* file left in staging. A second should set the stop during a strict rendering with a count of 0 and expect interrupted, which pins the relay. A third should run the first document without strict and expect every page rendered with the glyph count still in the outcome. Timing assertions would be fragile, so I would avoid them.

@@ -4,14 +4,17 @@
  * reads the output folder, fax profile, mode and compression from there. The constructor gives
  * each plan document that still needs work a slot. Exported records that slot's page count for the
  * sequencer. Render waits for the slot's first number, then renders the pages and checks glyphs
- * side by side, while Failed stands placeholder pages in for the document. Both hand their result
- * to the writer through Finish. The mutex guards the page counts and the first writer failure.
+ * side by side; under --strict, missing glyphs end the rendering early. Failed stands placeholder
+ * pages in for the document. Both hand their result to the writer through Finish. The run's mutex
+ * guards the page counts and the first writer failure.
  */
 #include "batch/ProductionRun.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "batch/ErrorCodes.h"
@@ -24,6 +27,9 @@
 namespace vellumate::batch {
 
 namespace {
+
+// How often a strict document's glyph thread looks at the run's stop while the pages render.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // Trims the text and reads it as a 64-bit integer. It is false for a non-number or a value outside
 // low..high: " 12 " passes for 1..12, "13" does not. The value is written even when the result is
@@ -42,6 +48,88 @@
     if (!hash.addData(&file)) return {};
     return QString::fromLatin1(hash.result().toHex());
 }
+
+// Removes the page files named "<stem>-..." from a staging folder. The folder itself is searched,
+// since a rendering that was cut short may leave pages it does not list.
+void RemoveStagedPages(const QString& staging, const QString& stem) {
+    QDir folder(staging);
+    const QStringList names = folder.entryList({stem + QStringLiteral("-*")}, QDir::Files);
+    for (const QString& name : names) folder.remove(name);
+}
+
+// Looks for missing glyphs on a thread of its own while the document's pages render. Under
+// --strict, finding some fails the document whatever its pages look like, so it also ends the
+// rendering. The rendering watches one flag only, so the thread then passes the run's stop on too.
+class GlyphLook {
+public:
+    // The arguments must outlive the object.
+    GlyphLook(const QString& pdf, const BatchOptions& options, const std::atomic<bool>& stop)
+        : pdf_(pdf), options_(options), stop_(stop), thread_([this] { Look(); }) {}
+    ~GlyphLook() { RenderingEnded(); }
+
+    // The flag the rendering is to watch.
+    const std::atomic<bool>* RenderingStop() const { return options_.strict ? &halt_ : &stop_; }
+    // Waits for the check to end. What it found may be read only after this.
+    void RenderingEnded() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    const std::optional<MissingGlyphs>& Glyphs() const { return glyphs_; }
+    // True when missing glyphs were found before the rendering ended, and so ended it.
+    bool CutShort() const { return cutShort_; }
+    // Why --strict fails the document, and its code. No result means it could not be checked, and
+    // a count above 0 means characters came out as empty boxes. Empty when neither is so.
+    QString StrictProblem(const char** code) const {
+        if (!glyphs_) {
+            *code = errors::kGlyphsUnchecked;
+            return QStringLiteral(
+                       "its characters could not be checked against the installed fonts: ") +
+                   unknown_;
+        }
+        if (glyphs_->count > 0) {
+            *code = errors::kMissingGlyphs;
+            return MissingGlyphsReason(*glyphs_);
+        }
+        return {};
+    }
+
+private:
+    void Look() {
+        glyphs_ = FindMissingGlyphsApart(pdf_, options_.timeoutSeconds, &stop_, &unknown_);
+        if (!options_.strict) return;
+        std::unique_lock lock(mutex_);
+        // A check without a result does not end the rendering: both have the same time limit, and
+        // a rendering that runs out of it is to say so itself.
+        if (!ended_ && glyphs_ && glyphs_->count > 0) {
+            cutShort_ = true;
+            halt_ = true;
+            return;
+        }
+        while (!ended_) {
+            if (stop_) {
+                halt_ = true;
+                return;
+            }
+            changed_.wait_for(lock, kStopPoll);
+        }
+    }
+
+    const QString& pdf_;
+    const BatchOptions& options_;
+    const std::atomic<bool>& stop_;
+    std::atomic<bool> halt_{false};
+    std::mutex mutex_;  // guards ended_ and cutShort_
+    std::condition_variable changed_;
+    bool ended_ = false;
+    bool cutShort_ = false;
+    std::optional<MissingGlyphs> glyphs_;
+    QString unknown_;
+    std::thread thread_;  // last: it uses every member above
+};
 
 }  // namespace
 
@@ -260,7 +348,6 @@
     rendering.rasteriser = rasteriser;
     rendering.threads = threads;
     rendering.settings = &settings;
-    rendering.stop = &stop;
     rendering.deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options_.timeoutSeconds);
     // Resolution and bilevel switches as the run's; mode and compression are the production's.
@@ -282,40 +369,24 @@
     const QString staging = writer_->StagingFolder(slot);
     // Looked for while the pages render, as for any document: characters that come out as
     // empty boxes (--strict fails the document, which then gets placeholder pages).
-    QString glyphsUnknown;
-    std::optional<MissingGlyphs> glyphs;
-    // The glyph check runs while the pages render. The thread captures locals by reference, so it
-    // is joined before any of them is read or goes out of scope.
-    std::thread glyphLook([&] {
-        glyphs = FindMissingGlyphsApart(pdf, options_.timeoutSeconds, &stop, &glyphsUnknown);
-    });
+    GlyphLook look(pdf, options_, stop);
+    rendering.stop = look.RenderingStop();
     production::RenderedPages rendered = production::RenderPages(
         rendering, pdf, QByteArray(), numbers, staging, QStringLiteral("page"));
-    glyphLook.join();
-    outcome.glyphs = glyphs;
-    // The glyph check can fail a document only under --strict and only after a clean render. No
-    // result means it could not be checked, and a count above 0 means characters came out as empty
-    // boxes.
-    if (rendered.problem.isEmpty() && !rendered.interrupted && options_.strict) {
-        if (!glyphs) {
-            outcome.code = errors::kGlyphsUnchecked;
-            rendered.problem =
-                QStringLiteral(
-                    "its characters could not be checked against the installed fonts: ") +
-                glyphsUnknown;
-        } else if (glyphs->count > 0) {
-            outcome.code = errors::kMissingGlyphs;
-            rendered.problem = MissingGlyphsReason(*glyphs);
-        }
-        if (!rendered.problem.isEmpty()) {
-            // The rendered pages are removed so that the placeholder pages from Failed take their
-            // place.
-            for (const QString& page : rendered.staged) QFile::remove(page);
-        }
-    }
-    // A problem seen while stop is set is treated as part of stopping, not as the document's
-    // failure.
-    if (rendered.interrupted || (stop && !rendered.problem.isEmpty())) {
+    look.RenderingEnded();
+    outcome.glyphs = look.Glyphs();
+    // The glyph check can fail a document only under --strict, and only when it ended the
+    // rendering or the pages rendered cleanly. A rendering that failed first keeps its own reason.
+    const bool clean = rendered.problem.isEmpty() && !rendered.interrupted;
+    if (options_.strict && (look.CutShort() || clean)) {
+        rendered.problem = look.StrictProblem(&outcome.code);
+        // The rendered pages are removed so that the placeholder pages from Failed take their
+        // place.
+        if (!rendered.problem.isEmpty()) RemoveStagedPages(staging, QStringLiteral("page"));
+    }
+    // A rendering ended by missing glyphs is a failure, not an interruption. Any problem seen while
+    // stop is set is treated as part of stopping, not as the document's failure.
+    if ((rendered.interrupted && !look.CutShort()) || (stop && !rendered.problem.isEmpty())) {
         outcome.interrupted = true;
         return outcome;
     }
